The import report that a deck keeps has one line per slide. A deck with the same unsupported transition on thirty slides therefore fills the report with thirty lines that differ only in the slide number, and a rare remark is easily lost among them. Remarks that say the same of different slides should become one line naming those slides, such as "slides 2-4, 7: ...", placed where the remark first appears. A remark repeated for the same slide should count once. A remark about one slide, and any line not in the "slide N: ..." form, should keep its wording.

The second half of readSteps asks the presentation for its importReport and, when there is one, copies every std::string into a QStringList and stores the list in the deck. The copy is one to one, so whatever repetition the application produces ends up in deck.importReport unchanged.

That repetition is built into the contract. The interface documents importReport as one line each, in the form "slide N: ...", for effects and transitions that the show does not play. A transition is usually applied to a whole run of slides, so the same remark probably comes back many times with only the number differing. The report is there to show someone before a performance what will be missing, and a single unusual remark in the middle of such a run is easy to overlook.

Take a report of five lines: "slide 2: transition is not played", "slide 3: transition is not played", "slide 3: effect is not played", "slide 4: transition is not played" and "slide 7: transition is not played". The present loop stores exactly these five strings. What I want stored is two: "slides 2-4, 7: transition is not played", then "slide 3: effect is not played". No slide number and no remark is lost, and the different remark now stands out.

The place to do this is here, where the application's lines become the deck's report. Changing what the application returns would be wrong, because each backend would have to repeat the work and the per-slide form is the documented one. Doing it where the report is presented would leave every reader of deck.importReport to merge for itself. The type of the field stays std::optional<QStringList>, so no declaration has to change.

The work splits into three steps, each a small function in an unnamed namespace. readRemark separates a line into its slide number and its text, mergedReport collects remarks with equal text, and slideRanges writes the slide numbers in compact form. A plain struct, Remark, carries the original line, the text and the slides between them. None of this needs access to DeckSet, so none of it has to be a member.

Parsing has to be cautious, since the form is a convention stated in a comment and not something the type enforces. readRemark accepts a line only if it starts with "slide ", contains ": ", and has an integer between the two. Anything else comes back with an empty slides vector. Such a remark is never merged, not even with an identical one, and it is stored as it came. For example, "fonts: one is replaced" gives the same string under the present loop and under mergedReport.

The text comparison is exact. I considered ignoring case or surrounding spaces, but two remarks that differ at all may mean different things, and a wrong merge would attribute a problem to a slide that does not have it. Leaving two similar lines apart costs only a little space.

Order matters to a reader, so a merged line stays where its remark first appears, and remarks keep the order of their first appearance. Within one line the slide numbers are sorted, because an application might list effects before transitions or walk the slides in some other order. Lines for slides 7, 2, 4 and 3 with the same text therefore still give "slides 2-4, 7". Two adjacent slides also become a range, so slides 2 and 3 read "slides 2-3".

One slide may carry the same remark twice, for instance when two of its effects are of the same unsupported kind. Today both lines are stored. With the merge, mergedReport adds a slide to a remark only if it is not there yet, so two copies of "slide 5: effect is not played" become one. This drops the number of repetitions, but the second copy tells the reader nothing about which effect is meant. It also guarantees that slideRanges receives distinct numbers, which its test for consecutive values relies on.

When a remark ends up with a single slide, I store the line the application gave first instead of composing it again from its parts. That keeps the wording identical for the ordinary case, and a report without repeated remarks passes through untouched. For merged lines I use the two-argument form of arg, which fills both places in one pass. A remark text that itself contains a percent sign and a digit is therefore not taken for a placeholder.

The lookup with std::find_if is linear in the number of remarks collected so far. A hash keyed by text would be faster in theory, but it would need a separate record of the order. The list of different remarks in one deck is probably short, so a vector that keeps the order by itself is the simpler choice. The only new include is the algorithm header, for sorting and searching.

The distinction between an unknown report and an empty one must survive. The call to mergedReport sits inside the same check of the optional, so a nullopt from the application still leaves deck.importReport unset. An empty vector still gives a present but empty list. The surrounding try block and its handler, which resets the report when an AutomationError arrives, stay as they are. It still has to be checked that no reader of deck.importReport picks a slide number out of each line, because "slides 2-4, 7" would not parse as one number; most likely the lines are only displayed.

A test should open a deck whose presentation returns the five lines above and compare the whole stored list with the two expected strings, which pins down ranges, order and the untouched single remark at once. Further cases worth having are slide numbers that arrive unsorted, the same line given twice, a line without a slide number given twice, and a text containing "%1". The empty report and the unknown one each deserve a case too, because they are easy to confuse.

@@ -3,7 +3,8 @@
  * path, a slide count or the application's error, the builds per slide and the import report. open
  * must run first. Until then every deck is default, so slideCounts gives none, builds gives
  * nullopt and thumbnail throws. thumbnail exports one slide into the temporary folder, reads the
- * file back and removes it.
+ * file back and removes it. The import report is kept in a merged form: what the application says
+ * alike of several slides is one line that names them all.
  */
 #include "decks.h"
 
@@ -11,7 +12,85 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace showcheck {
+
+namespace {
+
+// One remark of the import report with the slides it is made of.
+struct Remark
+{
+    QString line;            // as the application first gave it
+    QString text;            // what follows "slide N: "
+    std::vector<int> slides; // each slide once; empty when the line is not "slide N: ..."
+};
+
+Remark readRemark(const QString &line)
+{
+    const QString prefix = QStringLiteral("slide ");
+    const QString separator = QStringLiteral(": ");
+    const auto end = line.indexOf(separator);
+    if (end < 0 || !line.startsWith(prefix)) {
+        return {line, QString(), {}};
+    }
+    bool isNumber = false;
+    const int slide = line.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+    if (!isNumber) {
+        return {line, QString(), {}};
+    }
+    return {line, line.mid(end + separator.size()), {slide}};
+}
+
+// Slides 7, 2, 4, 3 read "2-4, 7". No slide may be given twice.
+QString slideRanges(std::vector<int> slides)
+{
+    std::sort(slides.begin(), slides.end());
+    QStringList ranges;
+    for (size_t first = 0; first < slides.size();) {
+        size_t last = first;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1) {
+            ++last;
+        }
+        ranges << (last == first
+                       ? QString::number(slides[first])
+                       : QStringLiteral("%1-%2").arg(slides[first]).arg(slides[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Remarks stay in the order of their first appearance. A remark on one slide only, and a line
+// that does not name its slide in the usual form, is kept as the application gave it.
+QStringList mergedReport(const std::vector<std::string> &lines)
+{
+    std::vector<Remark> remarks;
+    for (const std::string &line : lines) {
+        const Remark remark = readRemark(QString::fromStdString(line));
+        const auto same =
+            std::find_if(remarks.begin(), remarks.end(), [&remark](const Remark &earlier) {
+                return !earlier.slides.empty() && earlier.text == remark.text;
+            });
+        if (remark.slides.empty() || same == remarks.end()) {
+            remarks.push_back(remark);
+            continue;
+        }
+        std::vector<int> &slides = same->slides;
+        const int slide = remark.slides.front();
+        if (std::find(slides.begin(), slides.end(), slide) == slides.end()) {
+            slides.push_back(slide);
+        }
+    }
+    QStringList report;
+    for (const Remark &remark : remarks) {
+        report << (remark.slides.size() > 1
+                       ? QStringLiteral("slides %1: %2").arg(slideRanges(remark.slides), remark.text)
+                       : remark.line);
+    }
+    return report;
+}
+
+} // namespace
 
 DeckSet::DeckSet(pa::ApplicationFactory createApplication)
     : m_createApplication(std::move(createApplication))
@@ -58,7 +137,8 @@
 }
 
 // Builds are all or nothing: if slide 3 of 5 gives no count, the list is cleared and builds()
-// answers nullopt for every slide of that deck.
+// answers nullopt for every slide of that deck. The import report is merged, so a remark that
+// holds for many slides does not bury the others.
 void DeckSet::readSteps(Deck &deck)
 {
     // An application that cannot tell (or fails to) leaves them unknown: they add to the
@@ -80,11 +160,7 @@
     }
     try {
         if (const auto lines = deck.presentation->importReport()) {
-            QStringList report;
-            for (const std::string &line : *lines) {
-                report << QString::fromStdString(line);
-            }
-            deck.importReport = report;
+            deck.importReport = mergedReport(*lines);
         }
     } catch (const pa::AutomationError &) {
         deck.importReport.reset();
